In the sandbox, `display_pass` is one long function that saves state, loads the frame start, draws, composes, restores and keeps the statistics. What a given `PassType` does is scattered through it as comparisons against the enum values, so nobody can read off what `PASS_CHECK_WIDE` means without going through the whole body, and a change to a type is easy to leave half done. Restructure it so that the behaviour of each pass type is stated in one spot and each phase of a pass can be read separately. Results, call order and the statistics must stay as they are for all five types.

`display_pass` runs every kind of pass through one body. It keeps the live look if the pass will compose, swaps the frame start in, prepares the view, moves the aircraft when `steps` is positive, draws, then composes or captures, puts the live state back and adds up the times. The order of these phases matters, yet it is hard to see, because the phases run into one another and share local variables from `t0` to `t4` as well as `composing`, `wide` and `drew_wide`.

The second difficulty is the type itself. `composing` covers `PASS_CHECK` and `PASS_REFRESH`. The argument to `viv_map_prepare` excludes `PASS_TEST` and `PASS_WIDE`, and the same exclusion is written again, negated, before `viv_interp_apply`. `wide` lists two types outright and a third under `vs.stream_wide`. The capture slots are chosen by two more comparisons, and the statistics test the type three more times. Each condition is correct, but the meaning of one type has to be gathered from all of them.

The cost shows as soon as a type changes. If somebody makes `PASS_WIDE` follow `alpha`, both the argument of `viv_map_prepare` and the condition before `viv_interp_apply` have to change. Missing one gives a pass whose map is prepared for one moment and whose objects stand at another. The compiler has no way to notice that.

I therefore put the facts about a type into one constant table, `PASS_KINDS`, indexed by `PassType`. A row says whether the pass shows the moment `alpha`, whether it composes, whether it is always wide, whether it is a refresh of the stream, and which wide-hold slot it captures to, with -1 for none. These five facts are enough to express every comparison in the present body, so `display_pass` uses the type only to pick its row.

Around the table I split the body into phases: `pass_enter`, `pass_view`, `pass_step`, `pass_draw`, `pass_compose`, `pass_leave` and `pass_account`. They stand in the order in which they run, and `display_pass` becomes the short list of calls at the end. The functions and the table go into an unnamed namespace, so the signature of `display_pass` and everything other files use stay the same. The benchmark, the refresh replay and the stream all call it with three arguments and need no change.

I considered a `switch` on the type with one branch per pass. That would collect each type in one spot too, but the drawing sequence is common to all of them and would either be repeated five times or be pulled out into helpers anyway. Separate functions for each type have the same drawback. A table keeps the single drawing path and isolates only what differs.

The table rests on the order of the enum, which is its main risk. `PASS_TEST` is 0 and `PASS_REFRESH` is 4, so the array needs five rows in that sequence. One `static_assert` ties the row count to `PASS_REFRESH + 1`, and a second checks that the refresh row and the two capturing rows sit at their enum values. A new type appended after `PASS_REFRESH` without a row is not caught by the count, so the comment above the table asks for a row with each new type.

Take `display_pass(0, 0.5, PASS_CHECK_WIDE)`. Today `composing` is false, `viv_map_prepare` gets 0.5, `wide` is true, interpolation is applied at 0.5, the capture goes to slot 2 and `ns_r_wide` gains `t2 - t1`. Under the table the row has `at_alpha` and `wide` set and `capture` 2, so the same calls come with the same arguments, and the drawing time again goes to `ns_r_wide`. For `PASS_WIDE` both versions hand -1.0 to `viv_map_prepare`, skip the interpolation, capture to slot 0 and touch none of the `ns_r_` sums.

The time stamps need care, because the boundary between drawing and composing is not the same in the two branches. A composing pass takes `t2` after `viv_map_trace` and before `vga_look_set`, while the other passes take it after the capture. I keep both by letting `pass_draw` end with the capture and the map trace, and by reading the clock as soon as it returns. A capturing row never composes, so the two statements at the end of `pass_draw` cannot both act in one pass.

The stamps move into a small record, `PassRun`, together with the note of whether the wide view was drawn. That note must be read from `viv_wide_drawn` before the live state comes back, as the present code does, so `pass_leave` fills it first. With stamps of 0, 2, 7, 9 and 10 for a refresh, `ns_snap` gains 2, `ns_render` 7 and `ns_restore` 1, while `r_snap` gains 3, `r_render` 5 and `r_compose` 2. `pass_account` gives the same figures, since `draw + finish` is 5 + 2, the same 7 as `t3 - t1`.

One line of the accounting deserves attention. Today `PASS_CHECK` always counts its drawing in `ns_r_main`, whatever `viv_wide_drawn` says, and `PASS_CHECK_WIDE` always counts in `ns_r_wide`. Only a refresh looks at the flag. The new condition is therefore `k.wide || (k.refresh && r.drew_wide)` and not the flag by itself, which could send a check pass to the other sum. The refresh-only sums stay behind `k.refresh`.

The early exits keep their effect. When the look buffer cannot be allocated, the pass ends before anything is saved and the frame start stays valid. When the live image or the canvas copy fails, `img_a.valid` is cleared and the pass ends without a restore. Both now return false from `pass_enter`, and `display_pass` then leaves without setting `viv_sbx` and without counting a pass. A failed `disp_reserve` differs, because it happens in the middle of a pass: `pass_compose` returns early, but `pass_leave` still runs, so the live state comes back and `disp.fresh` keeps its value.

`viv_sbx` is still set in `display_pass` itself, right after the stamp that follows the load, and it is cleared in `pass_leave` before the live image is loaded. I leave the setting there and not in `pass_enter` so that the stamp and the flag keep their present order. The aircraft step also keeps its own test of `steps`, so `pass_step` can be called unconditionally and does nothing for 0.

What tests should pin down is that nothing observable moves. For each of the five types, a pass over a valid frame start should leave the registered regions byte for byte as they were and raise `n_passes` by one. `PASS_TEST` and `PASS_WIDE` should leave all the `ns_r_` sums alone, `PASS_CHECK` and `PASS_REFRESH` should set `disp.fresh`, and `PASS_CHECK_WIDE` should not. These checks hold for the present body as well, so they can be written first and kept as they are.

@@ -30,6 +30,9 @@
 // img_live again, while the canvas state is swapped out and back through cv_scratch. viv_sbx is
 // true only between those two loads. A take or swap must have left a valid frame start before a
 // pass is run.
+//
+// What a pass does besides redrawing the frame depends on its type and stands in PASS_KINDS. The
+// pass_ functions after that table are the phases of a pass, in the order display_pass runs them.
 DisplayImage disp;
 PassStats pass_st;
 
@@ -200,12 +203,55 @@
   return disp.px != nullptr;
 }
 
-void display_pass(int32_t steps, double alpha, PassType type) {
-  const uint64_t t0 = now_ns();
-  const bool composing = type == PASS_CHECK || type == PASS_REFRESH;
-  if (composing) {
+namespace {
+
+// What a pass of one type does besides redrawing the frame. The phases below ask these fields and
+// do not compare types themselves.
+struct PassKind {
+  // Shows the moment alpha between two frames, and has its drawing timed in the ns_r_ sums.
+  // Without it the pass draws the frame start as it stands.
+  bool at_alpha;
+  // Makes the display image, under the look of the live machine.
+  bool composes;
+  // Draws the wide view whatever the stream does.
+  bool wide;
+  // A refresh of the stream: wide while the stream is, and timed in the refresh sums too.
+  bool refresh;
+  // The wide-hold slot filled after the drawing, -1 for none.
+  int capture;
+};
+
+// One row for each PassType, in the order of its values; a new type needs its row here.
+constexpr PassKind PASS_KINDS[] = {
+    // at_alpha, composes, wide, refresh, capture
+    {false, false, false, false, -1},  // PASS_TEST
+    {false, false, true, false, 0},    // PASS_WIDE
+    {true, false, true, false, 2},     // PASS_CHECK_WIDE
+    {true, true, false, false, -1},    // PASS_CHECK
+    {true, true, false, true, -1},     // PASS_REFRESH
+};
+static_assert(sizeof PASS_KINDS / sizeof PASS_KINDS[0] == size_t(PASS_REFRESH) + 1, "one row for each pass type");
+static_assert(PASS_KINDS[PASS_REFRESH].refresh && PASS_KINDS[PASS_WIDE].capture == 0 &&
+                  PASS_KINDS[PASS_CHECK_WIDE].capture == 2,
+              "the rows follow the values of PassType");
+
+// The course of one pass: the times at which its phases ended, and whether the wide view was
+// really drawn.
+struct PassRun {
+  uint64_t begin;      // display_pass entered
+  uint64_t loaded;     // the frame start is in place
+  uint64_t drawn;      // the frame is drawn, and captured if the kind asks for it
+  uint64_t finished;   // the image is composed, if the kind composes
+  uint64_t restored;   // the live state is back
+  bool drew_wide;
+};
+
+// Saves the live state and puts the frame start in its place. On false the live state has not been
+// touched and the pass must end at once.
+bool pass_enter(const PassKind &k) {
+  if (k.composes) {
     if (!look_live) look_live = static_cast<uint8_t *>(std::malloc(size_t(vga_look_size())));
-    if (!look_live) return;
+    if (!look_live) return false;
     vga_look_get(look_live);
   }
   // The frame start's registered state is copied in, and its layers when
@@ -214,21 +260,25 @@
     // No registered region has been overwritten yet, so leaving here needs no restore. Clearing
     // the flag makes sbx_valid report false until a later take or swap.
     img_a.valid = false;
-    return;
+    return false;
   }
   viv_canvas_snap_swap(&cv_scratch);
   viv_shown_later(&img_a.snap);
   viv_work_later(&img_a.snap);
   image_load(&img_a.img);
-  const uint64_t t1 = now_ns();
-  viv_sbx = true;
-
-  viv_map_prepare(type == PASS_TEST || type == PASS_WIDE ? -1.0 : alpha);
+  return true;
+}
+
+// Prepares the map and chooses between the classic and the wide view.
+void pass_view(const PassKind &k, double alpha) {
+  viv_map_prepare(k.at_alpha ? alpha : -1.0);
   viv_wide_drawn = false;
-  const bool wide = type == PASS_WIDE || type == PASS_CHECK_WIDE || (type == PASS_REFRESH && vs.stream_wide);
-  viv_wide_pass = wide;
+  viv_wide_pass = k.wide || (k.refresh && vs.stream_wide);
   // The pass draws the frame's own view: no view change is seen.
-  if (wide) dg_w16(SORTY_VIEW_PREV, dg_u16(SORTY_VIEW_MODE));
+  if (viv_wide_pass) dg_w16(SORTY_VIEW_PREV, dg_u16(SORTY_VIEW_MODE));
+}
+
+void pass_step(int32_t steps) {
   // Moves the aircraft in the loaded state only; the restore discards it. Two steps add 2048 to
   // the heading, 192 to x and 128 to z. The matrix derives from the angles and must be rebuilt
   // after the heading changes.
@@ -240,12 +290,17 @@
       r3d_hooks.sim_matrix_from_angles(SORTY_OWN_MATRIX, dg_u16(SORTY_OWN_HEADING), dg_u16(SORTY_OWN_PITCH),
                                        dg_u16(SORTY_OWN_ROLL));
   }
-  if (type != PASS_TEST && type != PASS_WIDE) {
+}
+
+// Redraws the frame with the flight program's own code, up to its flip, and captures the wide view
+// for the kinds that keep it.
+void pass_draw(const PassKind &k, double alpha) {
+  if (k.at_alpha) {
     viv_interp_apply(alpha);
     viv_map_apply(alpha);
   }
   if (sim_calls.view_frame) sim_calls.view_frame();
-  if (composing && vs.trace) {
+  if (k.composes && vs.trace) {
     // The stamps are unsigned, so a refresh stamp older than the stream start would wrap to a huge
     // time; 0 is traced instead.
     double ms = vs.stream_t0 && vs.t_last_refresh >= vs.stream_t0 ? double(vs.t_last_refresh - vs.stream_t0) / 1e6 : 0.0;
@@ -261,55 +316,81 @@
   flip(uint16_t(dg_u16(SORTY_DRAW_PAGE) * 160u));
   viv_flip_last = false;
 
-  uint64_t t2;
-  if (composing) {
-    if (vs.trace) viv_map_trace(vs.trace, vs.vg_frame, vs.frame_refreshes + 1);
-    t2 = now_ns();
-    // The image shows the palette and registers of the live machine now,
-    // not those of the frame start.
-    vga_look_set(look_live);
-    // Without a buffer disp.fresh keeps the value it had before the pass. The replay clears it
-    // first and so can tell that no image was made.
-    if (disp_reserve()) {
-      if (type == PASS_REFRESH && viv_wide_pass) viv_compose_display_self(disp.px);
-      else viv_compose_display(disp.px);
-      disp.fresh = true;
-      disp.cv = viv_cv;
-    }
-  } else {
-    if (type == PASS_WIDE) viv_wide_capture_to(0);
-    else if (type == PASS_CHECK_WIDE) viv_wide_capture_to(2);
-    t2 = now_ns();
-  }
-  const bool drew_wide = viv_wide_drawn;
+  if (k.capture >= 0) viv_wide_capture_to(k.capture);
+  if (k.composes && vs.trace) viv_map_trace(vs.trace, vs.vg_frame, vs.frame_refreshes + 1);
+}
+
+// Makes the display image from what pass_draw left; run only for the kinds that compose.
+void pass_compose(const PassKind &k) {
+  // The image shows the palette and registers of the live machine now,
+  // not those of the frame start.
+  vga_look_set(look_live);
+  // Without a buffer disp.fresh keeps the value it had before the pass. The replay clears it
+  // first and so can tell that no image was made.
+  if (!disp_reserve()) return;
+  if (k.refresh && viv_wide_pass) viv_compose_display_self(disp.px);
+  else viv_compose_display(disp.px);
+  disp.fresh = true;
+  disp.cv = viv_cv;
+}
+
+// Ends the sandbox and puts the live state back. It must follow every pass_enter that returned
+// true, whether or not an image was made.
+void pass_leave(PassRun *r) {
+  r->drew_wide = viv_wide_drawn;
   viv_wide_pass = viv_sbx = viv_wide_pt = viv_wide_on = false;
-  const uint64_t t3 = now_ns();
+  r->finished = now_ns();
   // The live regions return before the canvas is swapped back, and viv_sbx is already false, so
   // viv_sandbox_deny no longer counts calls.
   image_load(&img_live);
   viv_canvas_snap_swap(&cv_scratch);
-  const uint64_t t4 = now_ns();
-
-  // With t0 to t4 at 0, 2, 7, 9 and 10, ns_snap gains 2, ns_render 7 and ns_restore 1. For a
-  // refresh, r_snap gains 3 (both copies), r_render 5 and r_compose 2, so ns_render includes the
-  // composing that r_render leaves out.
+  r->restored = now_ns();
+}
+
+// Adds a finished pass to the statistics. With the five times of the run at 0, 2, 7, 9 and 10,
+// ns_snap gains 2, ns_render 7 and ns_restore 1. For a refresh, r_snap gains 3 (both copies),
+// r_render 5 and r_compose 2, so ns_render includes the composing that r_render leaves out.
+void pass_account(const PassKind &k, const PassRun &r) {
+  const uint64_t snap = r.loaded - r.begin;
+  const uint64_t draw = r.drawn - r.loaded;
+  const uint64_t finish = r.finished - r.drawn;
+  const uint64_t restore = r.restored - r.finished;
   pass_st.n_passes++;
-  pass_st.ns_snap += t1 - t0;
-  pass_st.ns_render += t3 - t1;
-  pass_st.ns_restore += t4 - t3;
-  if (type == PASS_CHECK_WIDE) pass_st.ns_r_wide += t2 - t1;
-  if (type == PASS_CHECK) {
-    pass_st.ns_r_main += t2 - t1;
-    pass_st.ns_r_compose += t3 - t2;
-  }
-  if (type == PASS_REFRESH) {
-    (drew_wide ? pass_st.ns_r_wide : pass_st.ns_r_main) += t2 - t1;
-    pass_st.ns_r_compose += t3 - t2;
-    pass_st.ns_r_snap += (t1 - t0) + (t4 - t3);
-    pass_st.r_snap += (t1 - t0) + (t4 - t3);
-    pass_st.r_render += t2 - t1;
-    pass_st.r_compose += t3 - t2;
-  }
+  pass_st.ns_snap += snap;
+  pass_st.ns_render += draw + finish;
+  pass_st.ns_restore += restore;
+  if (k.at_alpha) {
+    // Only a refresh is sorted by what it drew; the check passes always count by their kind.
+    const bool wide = k.wide || (k.refresh && r.drew_wide);
+    (wide ? pass_st.ns_r_wide : pass_st.ns_r_main) += draw;
+  }
+  if (k.composes) pass_st.ns_r_compose += finish;
+  if (k.refresh) {
+    pass_st.ns_r_snap += snap + restore;
+    pass_st.r_snap += snap + restore;
+    pass_st.r_render += draw;
+    pass_st.r_compose += finish;
+  }
+}
+
+}  // namespace
+
+void display_pass(int32_t steps, double alpha, PassType type) {
+  const PassKind &k = PASS_KINDS[type];
+  PassRun r = {};
+  r.begin = now_ns();
+  if (!pass_enter(k)) return;
+  r.loaded = now_ns();
+  viv_sbx = true;
+
+  pass_view(k, alpha);
+  pass_step(steps);
+  pass_draw(k, alpha);
+  r.drawn = now_ns();
+  if (k.composes) pass_compose(k);
+
+  pass_leave(&r);
+  pass_account(k, r);
 }
 
 // Rewinds the registered regions to the frame start in the middle of a pass; the canvas is not
